When the query instance or a new effect instance cannot be made, the host gets only a null pointer or a failure code. Nothing tells a plugin author whether the hook, the factory, a gap in the parameter indices or a refused default is to blame. A failed load of the GL entry points is equally silent.

Write one line to standard error for each such failure, with the plugin's name and the specific cause. A query-instance fault that repeats on every lookup must not flood the output, but should appear again after the query instance is dropped. Return values stay as they are.

The problem here is lost information, not wrong behaviour. `EnsureQueryInstance` can fail for four reasons: no registration, a non-zero answer from the hook, no factory, or a factory that gives no instance. Three of these end in the same `Failure`. Only the hook's answer travels back, and a caller that asks for a pointer through `QueryInstance` probably loses even that.

Creating a real instance is worse. `MakeInstanceWithDefaults` answers `nullptr` when the query instance is missing, when the factory is missing, when the factory fails, and when `PushDefaults` returns false. `PushDefaults` itself returns false both for an index that no record has and for a default that the new instance refuses. The caller in the instance creation code tests that pointer together with the GL checks, so by then the cause is gone.

The facts a plugin author needs exist only at the point of failure. `PushDefaults` knows the index, and `MakeInstance` knows whether the factory answered failure or answered success without storing anything. I therefore want to gather the reason there and write it where the operation as a whole gives up, so that one failed creation produces one line instead of a line per level. A `std::string& fault` argument on the two internal helpers does this without touching their return types or anything the header declares.

The output goes to standard error through `std::fprintf`. I know of no logging service in the host layer, and adding one would need a new header, which is too much for this need. A host without a console may discard the stream, which is a real limit, but starting the host from a terminal or redirecting the stream is enough to read it. A failed write changes nothing, because the result of `fprintf` is not used.

A host usually loads several plugins, so a bare message would not say which one is failing. I put the registered name in front of each line. `PluginIdentity::name` is a 16-byte field with no terminator when the name is 16 characters long, so the format must bound the read with a precision. When there is no registration, the prefix is `unregistered`, which is shorter than that bound.

The main trap is volume. The comment in `EnsureQueryInstance` says that a registered hook runs again on every lookup, and a failing factory is also called again each time because `queryInstance` stays empty. A host asks about parameters one field at a time, so an unconditional message would repeat the same sentence for every question. I keep the last query-instance fault as text and write a new line only when the text differs.

Comparing the text is simpler than an enumeration of causes, because the hook's answer is part of the message. Suppose the hook answers 7 on two lookups and then 9. At present all three calls return those numbers and leave no trace. With the change they return the same numbers, the first call writes `query instance: the initialisation hook answered 7` after the name prefix, the second writes nothing, and the third writes the line with 9.

The remembered fault has to be forgotten at the right moments. Success clears it, whether the instance already exists or has just been made, so a hook that fails, recovers and fails again is reported twice. `DropQueryInstance` clears it as well, because a drop starts a new round and its first failure deserves a line even if the cause is the same. To give success a single exit, I turn the early return for an existing instance into an enclosing condition. The hook still runs before that condition, and the factory is still called only when there is no instance.

Failures to create a real instance need no such filter. Each one answers a separate creation attempt, and a line per attempt is what someone reading the output expects. When the missing query instance is the cause, that line also repeats the remembered fault, since the line that first named it may be far back in the output. The remembered text cannot be empty there, because every failing path of `EnsureQueryInstance` sets it before returning.

An index gap makes a good example. If the query instance holds three records with the indices 0, 1 and 3, the loop in `PushDefaults` runs over 0, 1 and 2, and `FindRecord(2)` answers null. Today the new instance is discarded without a word. Afterwards it is still discarded, and the line says that no instance was created because no record has index 2 although the query instance has 3 records. That points straight at the parameter numbering.

For a refused default, the line gives the record's index, name, kind and default. A refused value of 0.5 for parameter 1 named Speed with kind 10 reads `parameter 1 "Speed", kind 10, default 0.5`. For the text kinds I write only the length in bytes. Such a default can be a file path or a text with line breaks, which would make the output hard to read and could reveal more about the machine than a diagnostic should.

The GL entry points need the least work. The load is attempted once and its answer is repeated afterwards, so a message placed directly after the load, inside the first-attempt branch, appears at most once per process. It says that loading is not tried again, because otherwise someone might create another instance and wonder why nothing more is written.

Locking needs no addition. The new state sits beside `queryInstance` and is used by functions that rely on the caller holding the mutex, while the opening comment says that `GLEntryPointsReady` locks it itself. The reporting helper must not take the mutex, since it runs with it held and a second lock would hang. On failing lookups a short string is built even when it is then suppressed, which is a small cost on a path that already runs the hook or the factory.

A test should first pin the answers: 7 from a hook that answers 7, `Failure` from a factory that stores nothing, and null for a refused default. With standard error captured, it should then check that two identical failing lookups write one line, that a lookup after `DropQueryInstance` writes the line again, and that a success between two equal faults does the same. A 16-character plugin name is worth a case too, because it is the one that would expose an unbounded read.

@@ -4,8 +4,14 @@
  * first need; MakeInstanceWithDefaults builds a second one and copies the defaults across. Most
  * functions here rely on the caller holding the mutex, but HasTextKind and GLEntryPointsReady lock
  * it themselves, so calling either with it held would lock a non-recursive mutex twice.
+ * Failures to make an instance or to load GL are written to stderr, one line each; a query
+ * instance fault that repeats on every lookup is written once.
  */
 #include "host/QueryInstance.h"
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "host/HostValues.h"
 #include "platform/GLLoader.h"
@@ -18,37 +24,80 @@
 std::unique_ptr<CFFGLPlugin> queryInstance;
 bool glewAttempted = false;
 bool glewReady = false;
-
-// Calls the factory; null when it fails or makes nothing.
-std::unique_ptr<CFFGLPlugin> MakeInstance(PluginFactory factory)
+// Why the query instance could not be had at the last lookup; empty after a success or a drop.
+std::string lastQueryFault;
+
+// Writes one line to stderr, headed by the plugin's name. Does not lock: callers hold the mutex.
+void ReportLine(const std::string& text)
+{
+    const PluginRegistration* registration = Registration();
+    // The name has no terminator when it fills its field, so the field's size bounds the read.
+    const char* name = registration ? registration->blocks.identity.name : "unregistered";
+    const int maxLength = static_cast<int>(sizeof(PluginIdentity::name));
+    std::fprintf(stderr, "[%.*s] %s\n", maxLength, name, text.c_str());
+}
+
+// Lookups repeat a failing hook or factory each time, so a fault is written only when it
+// differs from the one before.
+void ReportQueryFault(const std::string& fault)
+{
+    if (fault == lastQueryFault)
+        return;
+    lastQueryFault = fault;
+    ReportLine("query instance: " + fault);
+}
+
+// Names a record and its default. A text default is given by its length, which keeps paths and
+// line breaks out of the output.
+std::string DescribeDefault(const ffglqs::ParamRecord& record)
+{
+    std::ostringstream text;
+    text << "parameter " << record.index << " \"" << record.name << "\", kind " << record.kind << ", default ";
+    if (IsTextKind(record.kind))
+        text << "text of " << record.defaultText.size() << " bytes";
+    else
+        text << record.defaultValue;
+    return text.str();
+}
+
+// Calls the factory; null when it fails or makes nothing, with the reason in fault.
+std::unique_ptr<CFFGLPlugin> MakeInstance(PluginFactory factory, std::string& fault)
 {
     CFFGLPlugin* made = nullptr;
     // A factory can store an object and still answer failure; that object is destroyed here.
     // Success with nothing stored gives an empty pointer, so callers test only the pointer.
     if (factory(&made) == FF_RESULT_FAILURE) {
+        fault = made ? "the factory stored an instance but answered failure" : "the factory answered failure";
         delete made;
         return nullptr;
     }
+    if (!made)
+        fault = "the factory answered success but stored no instance";
     return std::unique_ptr<CFFGLPlugin>(made);
 }
 
 // Hands every default of the query instance's records to the new instance,
-// in index order, before it sees GL.
-bool PushDefaults(CFFGLPlugin& query, CFFGLPlugin& plugin)
+// in index order, before it sees GL. When it answers false, fault holds the reason.
+bool PushDefaults(CFFGLPlugin& query, CFFGLPlugin& plugin, std::string& fault)
 {
     const auto count = static_cast<uint32_t>(query.records.size());
     for (uint32_t i = 0; i < count; ++i) {
         const ffglqs::ParamRecord* record = query.FindRecord(i);
-        if (!record)
+        if (!record) {
+            fault = "no record has index " + std::to_string(i) + " although the query instance has " +
+                    std::to_string(count) + " records";
             return false;
+        }
         const uint64_t defaultValue = DefaultOf(*record);
         // A text default points into the query record's own string, so the query instance has to
         // stay alive throughout this call.
         const FFResult result = IsTextKind(record->kind)
                                     ? plugin.StoreParamText(i, ValuePointer<const char>(defaultValue))
                                     : plugin.StoreParamValue(i, ValueFloat(defaultValue));
-        if (result == FF_RESULT_FAILURE)
+        if (result == FF_RESULT_FAILURE) {
+            fault = "the new instance refused a default: " + DescribeDefault(*record);
             return false;
+        }
     }
     return true;
 }
@@ -63,21 +112,33 @@
 uint64_t EnsureQueryInstance()
 {
     PluginRegistration* registration = Registration();
-    if (!registration)
+    if (!registration) {
+        ReportQueryFault("no plugin is registered");
         return Failure;
+    }
     // The hook comes before the test for an existing instance, so a registered hook runs again on
     // every lookup through QueryInstance.
     if (registration->initialiseHook) {
         const uint32_t hookResult = registration->initialiseHook();
-        if (hookResult != 0)
+        if (hookResult != 0) {
+            ReportQueryFault("the initialisation hook answered " + std::to_string(hookResult));
             return hookResult;
-    }
-    if (queryInstance)
-        return Success;
-    if (!registration->factory)
-        return Failure;
-    queryInstance = MakeInstance(registration->factory);
-    return queryInstance ? Success : Failure;
+        }
+    }
+    if (!queryInstance) {
+        if (!registration->factory) {
+            ReportQueryFault("the registration has no factory");
+            return Failure;
+        }
+        std::string fault;
+        queryInstance = MakeInstance(registration->factory, fault);
+        if (!queryInstance) {
+            ReportQueryFault(fault);
+            return Failure;
+        }
+    }
+    lastQueryFault.clear();
+    return Success;
 }
 
 CFFGLPlugin* QueryInstance()
@@ -88,6 +149,8 @@
 void DropQueryInstance()
 {
     queryInstance.reset();
+    // The next failure is written even when its cause is the same as before.
+    lastQueryFault.clear();
 }
 
 const ffglqs::ParamRecord* QueryRecord(uint32_t index)
@@ -118,13 +181,23 @@
 std::unique_ptr<CFFGLPlugin> MakeInstanceWithDefaults(const PluginRegistration& registration)
 {
     CFFGLPlugin* query = QueryInstance();
-    if (!query || !registration.factory)
-        return nullptr;
-    std::unique_ptr<CFFGLPlugin> plugin = MakeInstance(registration.factory);
+    if (!query) {
+        // Repeats the fault, since the line that first named it may be far back.
+        ReportLine("no instance created: no query instance to take defaults from: " + lastQueryFault);
+        return nullptr;
+    }
+    if (!registration.factory) {
+        ReportLine("no instance created: the registration has no factory");
+        return nullptr;
+    }
+    std::string fault;
+    std::unique_ptr<CFFGLPlugin> plugin = MakeInstance(registration.factory, fault);
     // A default that is refused discards the whole new instance, so no caller sees one half
     // filled.
-    if (!plugin || !PushDefaults(*query, *plugin))
-        return nullptr;
+    if (!plugin || !PushDefaults(*query, *plugin, fault)) {
+        ReportLine("no instance created: " + fault);
+        return nullptr;
+    }
     return plugin;
 }
 
@@ -145,6 +218,8 @@
         // Set before loading, so a failed attempt also counts and later calls repeat its answer.
         glewAttempted = true;
         glewReady = platform::LoadGLEntryPoints();
+        if (!glewReady)
+            ReportLine("the GL entry points did not load; loading is not tried again in this process");
     }
     return glewReady;
 }
